The option lists of the velk manual page leave out things the parser knows. An option limited to a few values does not say which, unless its description happens to name them, and nothing tells the reader that an option can be repeated. The options of velk itself are missing from the page altogether. Please show the accepted values and the possibility of repetition with the option concerned, without repeating values the description already names in full. Give velk's own options an OPTIONS section before COMMANDS, so that readers need not try things out.

The entry for an option consists of `.TP`, the names with the value placeholder, and the description followed by a full stop. `OptionRow` carries more than that: `choices()` returns the accepted values, and `repeats` marks an option that can occur several times. Neither reaches the entry, so a reader sees a placeholder but not what may stand in its place. The data is already in the table, so the page only has to print it.

The second gap is in `manualPage`. Its loop skips every row whose name is empty, and the top command is such a row. The DESCRIPTION section prints `velk.description` and `velk.notes`, but its options go nowhere. Yet `optionsText` has a rule that keeps `--help` for exactly this command. Since the caller passes the table from `commandTable(app)`, where velk itself comes first, I can call `optionsText(velk)` and get that list with no new formatting code.

I put the extra sentences into a helper, `rulesText`, which `optionsText` appends after the description. They could instead go into the descriptions where the options are defined, but then the values would be written twice and could drift from what the parser accepts. Reading `choices()` keeps the page tied to the parser. Because `optionsText` is shared, velk's own options and those of the subcommands get the same treatment.

Take an option `--format` with the placeholder `FORMAT`, the description "How to print" and the choices `text` and `json`. Today its entry ends with the line `How to print.` and the two values appear nowhere. With the new code a further line follows: `Accepts \fBtext\fR or \fBjson\fR.` With three choices the separators are a comma and then "or", and with a single choice there is no separator. Each value goes through `bold`, which calls `roff`, so a hyphen inside a value prints as a minus sign like everywhere else.

Some descriptions probably spell out their values already, and saying them twice would look careless. With the description "Shell: bash, zsh or fish" and those three choices, the entry stays as it is today. The sentence is left out only if the description mentions all the values, because a partial list would still mislead. `mentions` therefore compares whole words: a plain substring search would find `on` inside "only" and wrongly suppress the sentence. Letters, digits, hyphens and underscores count as parts of a word, so `raw` is not found in `raw-hex` either.

An option that takes any value has empty `choices()`. `std::all_of` is true for an empty range, so that case needs no separate test and prints no "Accepts" line. For repetition I exclude arguments, since the sentence speaks of an option and the synopsis is the natural place to show how many arguments fit. I rely on `repeats` rather than `atMost`, because its name states the property directly. How `commandTable` sets it for plain flags still has to be checked, as a flag that is merely tolerated twice should not advertise it.

The new OPTIONS section stands between DESCRIPTION and COMMANDS, so the general options come before the particular ones. The heading is printed only if the list has entries, which keeps a table without top-level options from producing an empty section. The comment in the loop says that the top command gets no section of its own, which would no longer be quite true, so it has to change together with the comment at the top that describes the first row. The loop condition itself stays, and commands with subcommands are still skipped.

A test should pin down a row with choices that the description omits, one whose description names them all, and one where a value occurs only inside a longer word. It should also check that a repeatable option gets its sentence while a repeatable argument does not. For the page as a whole, `--help` should appear under `.SH OPTIONS`, ahead of `.SH COMMANDS`. Any test that compares the complete page with stored text would need its expectation renewed; whether one exists has to be checked.

@@ -3,8 +3,11 @@
  * subcommands. Every piece of user text passes through roff, so hyphens print as minus signs and
  * no line starts a request. commandLine builds each synopsis line and optionsText each option
  * list. The first row is the top command, whose description and notes fill the DESCRIPTION
- * section.
+ * section and whose options fill the OPTIONS section.
  */
+#include <algorithm>
+#include <cctype>
+
 #include "Commands.h"
 #include "CompletionScripts.h"
 
@@ -54,6 +57,36 @@
   return line + required + " [" + italic("OPTIONS") + "]" + arguments;
 }
 
+/// Whether the text contains the value as a whole word, so that "only" does not mention "on".
+bool mentions(std::string_view text, std::string_view value) {
+  const auto isWordPart = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(value); at != std::string_view::npos; at = text.find(value, at + 1)) {
+    const std::size_t end = at + value.size();
+    if ((at == 0 || !isWordPart(text[at - 1])) && (end == text.size() || !isWordPart(text[end]))) return true;
+  }
+  return false;
+}
+
+/// What the parser accepts for an option, as far as its description does not say so.
+std::string rulesText(const OptionRow& option) {
+  std::string text;
+  const std::vector<std::string> values = option.choices();
+  const auto isMentioned = [&option](const std::string& value) { return mentions(option.description, value); };
+  // Without choices all_of is true, and nothing is said about values.
+  if (!std::all_of(values.begin(), values.end(), isMentioned)) {
+    text += "Accepts ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
+      text += bold(values[i]);
+    }
+    text += ".\n";
+  }
+  if (option.repeats && !option.isArgument) text += "This option can be given more than once.\n";
+  return text;
+}
+
 std::string optionsText(const CommandRow& command) {
   std::string text;
   for (const OptionRow& option : command.options) {
@@ -64,7 +97,7 @@
       names += (names.empty() ? "" : ", ") + (option.isArgument ? italic(name) : bold(name));
     }
     if (!option.isArgument && !option.value.empty()) names += ' ' + italic(option.value);
-    text += ".TP\n" + names + '\n' + roff(option.description) + ".\n";
+    text += ".TP\n" + names + '\n' + roff(option.description) + ".\n" + rulesText(option);
   }
   return text;
 }
@@ -76,8 +109,10 @@
   std::string synopsis;
   std::string sections;
   std::string examples;
+  std::string options = optionsText(velk);
+  if (!options.empty()) options = ".SH OPTIONS\n" + options;
   for (const CommandRow& command : commands) {
-    // The top command and commands with subcommands get no synopsis line or section of their own.
+    // The top command and commands with subcommands get no synopsis line and no section under COMMANDS.
     if (command.name.empty() || command.hasSubcommands) continue;
     synopsis += commandLine(command) + "\n.br\n";
     sections += ".SS " + bold("velk " + command.name) + '\n' + roff(command.description) + ".\n" + optionsText(command);
@@ -91,7 +126,8 @@
   // The first line is a roff comment, and the date field of .TH is left empty.
   return ".\\\" Made by: velk manual\n.TH VELK 1 \"\" \"velk " + version + "\" \"User Commands\"\n.SH NAME\nvelk \\- " +
          "look into, check and change the memory images of instrument modules\n.SH SYNOPSIS\n" + synopsis +
-         ".SH DESCRIPTION\n" + roff(velk.description) + "\n.PP\n" + roff(velk.notes) + "\n.SH COMMANDS\n" + sections +
+         ".SH DESCRIPTION\n" + roff(velk.description) + "\n.PP\n" + roff(velk.notes) + '\n' + options +
+         ".SH COMMANDS\n" + sections +
          ".SH EXIT STATUS\nThe worst over all files:\n" + status + ".SH EXAMPLES\n.EX\n" + examples + ".EE\n";
 }
 
